The module writer states the sizes of the song, pattern, instrument and sample headers as fixed numbers, kept by hand apart from the code that writes those headers. Anyone who adds or resizes a header field must remember to correct the matching number. If they forget, the file still gets written, but a reader that trusts the stated size looks for the next part in the wrong place. Each of these sizes, and the packed size of a pattern, should follow from the bytes really written. The files produced for existing songs must stay byte for byte the same.

The format puts the size of a header in front of the header's contents, so the writer has to state a number before it has produced the bytes that the number counts. At present it does this with literals. `Write` puts 276 for the song header and 9 for each pattern header, and `PutInstrument` puts 263 for the instrument header and 40 for the sample header. Each literal is a sum that somebody worked out from the calls that follow it.

Nothing ties those sums to the calls. The pattern header shows it best, because it is short: a 32-bit size, one byte of packing type, 16 bits of rows and 16 bits of packed size, which is 4 + 1 + 2 + 2 = 9. If one more byte went in after the packing type, the output would be ten bytes long and would still say 9. The compiler has nothing to object to, and the writer returns its bytes as usual. A reader that skips by the stated size would start on the cells one byte early.

The packed size of a pattern is already handled better. The code remembers `sizeAt`, writes a zero, writes the cells and then calls `Set16` with what has accumulated. Even there the arithmetic is `out.size() - sizeAt - 2`, which silently assumes that the field is two bytes wide and is the last thing before the cells. So the file holds two ways of stating a size, and I want the measured one to serve for all five, without that hidden 2.

I split the job into two steps. `Reserve16` and `Reserve32` write a zero and return where the field stands. `SetSize16` and `SetSize32` take that place and a `start`, and store the number of bytes from `start` to the end of the output. `Set32` joins `Set16`, since the header sizes are 32 bits wide, and it writes the low half first, in the same little-endian order that `Set16` uses within each half.

The separate `start` argument matters because the sizes do not all count from the same point. The song, pattern and instrument header sizes include their own four bytes, so they pass the same offset twice. The packed size counts only the cells behind it. The sample header size stands inside the instrument header and describes a block that begins later. With one explicit starting offset, these three situations need no special flags and no corrections by 2 or 4.

I considered a small guard object that fills the field in its destructor. It would work for a header that coincides with a scope, but the sample header size is reserved in the middle of one header and filled after another, and the pattern header has to be closed before its cells begin. Scopes would have to be bent to suit the guard. Two plain calls show the moment of measurement, and they fit the free `Put` functions that the code already uses.

Named constants or a compile-time sum of field widths would be another option, but the sum would still be a second description of the layout, kept beside the calls. Building each header in its own buffer and appending it would give true sizes, at the price of extra vectors and copies. Writing in place and going back to the field is simpler, and the packed size already sets the precedent.

Measuring needs clear block ends, and `PutInstrument` has none today: one body runs from the instrument header through the sample header into the delta-coded frames. I divide it into `PutInstrumentHeader`, `PutSampleHeader` and `PutSampleData`, and keep `PutInstrument` as the function that runs them in that order. `PutInstrumentHeader` returns the offset of the sample header size, because only its caller knows when the sample header is complete. The sample header's name field still takes the instrument's name, now passed as `name`.

`Write` gets the same treatment. `PutSongHeader` covers everything up to the order table, `PutPattern` writes one pattern, and `Write` is left with clamping the channel count and calling the parts in file order. Both functions receive the clamped `channels` instead of reading `song.channels` again, so the count in the song header and the number of cells per row cannot drift apart. `Write` keeps its signature, so the demo tool's call `xm::Write(DemoSong())` compiles as before.

The song header makes a good worked example. The text and version fields before its size take 17 + 20 + 1 + 20 + 2 = 60 bytes, so the size field stands at offset 60. Under the present lines it receives 276 whatever follows. Under the new lines `headerAt` is 60, and after the 256 order bytes `SetSize32` stores `out.size() - 60`. If the fields fill what the literal claims, the output is 336 bytes long at that point and the result is again 276.

The first pattern then begins at offset 336. Its packed size field stands at 343 and its cells start at 345. The old code states 9, and the new code computes 345 - 336 = 9. Suppose the cells take 256 bytes, so the output ends at 601. The old expression gives 601 - 343 - 2 = 256, and the new one gives 601 - 345 = 256. With the extra header byte from before, the measured header size becomes 10 without further work, while the packed size still counts only the cells.

The order of the calls is the one thing that can go wrong in the new form. The pattern header must be measured right after `Reserve16` and before the first cell, or it would swallow the cells. The sample header must be measured before `PutSampleData`, or its size would grow with the sample. Both measurements therefore stand directly behind the block they count. The helpers work with offsets and not with pointers or references, because `out` reallocates as it grows.

Some limits stay as they are. `SetSize16` goes through `Set16`, which keeps the low 16 bits, so a packed size beyond that range is cut just as it is now. A pattern without rows gets a packed size of 0 both ways. A song without patterns or instruments runs neither loop and consists of the song header alone. The conversions to `unsigned` and `std::uint32_t` are explicit, as in the rest of the code.

A test should first pin down that the bytes do not change: take the output for a song with at least one pattern and one instrument, and compare it with the output of the present code. That also checks the sums behind 263 and 40, which I want confirmed by comparison and not only by counting. A second useful test walks the file by its stated sizes, from the song header at offset 60 through each pattern and instrument, and expects to land exactly on the end of the data. Such a walk would also catch a size measured at the wrong moment after a later layout change.

@@ -24,6 +24,35 @@
 void Set16(Bytes& out, std::size_t at, unsigned value) {
     out[at] = static_cast<std::uint8_t>(value & 0xFF);
     out[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+void Set32(Bytes& out, std::size_t at, std::uint32_t value) {
+    Set16(out, at, value & 0xFFFF);
+    Set16(out, at + 2, value >> 16);
+}
+
+// Room for a size that is known only once the bytes it counts are written. Both return where the
+// field stands, for SetSize16 or SetSize32 to fill.
+std::size_t Reserve16(Bytes& out) {
+    const std::size_t at = out.size();
+    Put16(out, 0);
+    return at;
+}
+
+std::size_t Reserve32(Bytes& out) {
+    const std::size_t at = out.size();
+    Put32(out, 0);
+    return at;
+}
+
+// Sets the size field at `at` to the number of bytes from `start` to the end of `out`. A size
+// that counts its own field starts at the field itself.
+void SetSize16(Bytes& out, std::size_t at, std::size_t start) {
+    Set16(out, at, static_cast<unsigned>(out.size() - start));
+}
+
+void SetSize32(Bytes& out, std::size_t at, std::size_t start) {
+    Set32(out, at, static_cast<std::uint32_t>(out.size() - start));
 }
 
 // The text in a field of `size` bytes, cut or padded with NUL.
@@ -72,17 +101,18 @@
     }
 }
 
-void PutInstrument(Bytes& out, const Instrument& ins) {
-    const Sample& s = ins.sample;
+// Returns where the sample header size stands; the caller sets it once the sample header, which
+// follows this one, is written.
+std::size_t PutInstrumentHeader(Bytes& out, const Instrument& ins) {
     const std::size_t points = std::min<std::size_t>(ins.volumeEnvelope.points.size(), 12);
     const bool sustain = ins.volumeEnvelope.sustainPoint >= 0 &&
                          static_cast<std::size_t>(ins.volumeEnvelope.sustainPoint) < points;
 
-    Put32(out, 263); // instrument header size, up to the sample headers
+    const std::size_t headerAt = Reserve32(out); // header size, up to the sample headers
     PutText(out, ins.name, 22);
     Put8(out, 0);      // type
     Put16(out, 1);     // one sample
-    Put32(out, 40);    // sample header size
+    const std::size_t sampleSizeAt = Reserve32(out);
     PutZeros(out, 96); // every note plays sample 0
     PutEnvelopePoints(out, ins.volumeEnvelope);
     PutZeros(out, 48); // panning envelope, off
@@ -102,7 +132,11 @@
     Put8(out, ins.vibratoRate);
     Put16(out, static_cast<unsigned>(std::clamp(ins.fadeout, 0, 0xFFF)));
     PutZeros(out, 22);
-
+    SetSize32(out, headerAt, headerAt);
+    return sampleSizeAt;
+}
+
+void PutSampleHeader(Bytes& out, const Sample& s, const std::string& name) {
     // Lengths and loop points count bytes: two per 16-bit frame.
     const std::size_t frames = s.data.size();
     const std::size_t loopStart = std::min(s.loopStart, frames);
@@ -116,8 +150,11 @@
     Put8(out, std::clamp(s.panning, 0, 255));
     Put8(out, std::clamp(s.relativeNote, -96, 95));
     Put8(out, 0); // delta-coded data
-    PutText(out, ins.name, 22);
-
+    PutText(out, name, 22);
+}
+
+// Each frame as its difference from the one before, the first one from 0.
+void PutSampleData(Bytes& out, const Sample& s) {
     std::int16_t previous = 0;
     for (std::int16_t value : s.data) {
         Put16(out, static_cast<std::uint16_t>(value - previous));
@@ -125,17 +162,22 @@
     }
 }
 
-} // namespace
-
-std::vector<std::uint8_t> Write(const Song& song) {
-    const int channels = std::clamp(song.channels, 1, 32);
-    Bytes out;
+void PutInstrument(Bytes& out, const Instrument& ins) {
+    const std::size_t sampleSizeAt = PutInstrumentHeader(out, ins);
+    const std::size_t sampleAt = out.size();
+    PutSampleHeader(out, ins.sample, ins.name);
+    SetSize32(out, sampleSizeAt, sampleAt);
+    PutSampleData(out, ins.sample);
+}
+
+// Everything before the first pattern, up to and including the order table.
+void PutSongHeader(Bytes& out, const Song& song, int channels) {
     PutText(out, "Extended Module: ", 17);
     PutText(out, song.title, 20);
     Put8(out, 0x1A);
     PutText(out, song.tracker, 20);
     Put16(out, 0x0104);
-    Put32(out, 276); // header size from here on
+    const std::size_t headerAt = Reserve32(out); // header size from here on
     Put16(out, static_cast<unsigned>(std::min<std::size_t>(song.orders.size(), 256)));
     Put16(out, static_cast<unsigned>(song.restartPosition));
     Put16(out, static_cast<unsigned>(channels));
@@ -146,20 +188,35 @@
     Put16(out, static_cast<unsigned>(song.tempo));
     for (std::size_t i = 0; i < 256; ++i)
         Put8(out, i < song.orders.size() ? song.orders[i] : 0);
-
-    for (const Pattern& pattern : song.patterns) {
-        Put32(out, 9); // pattern header size
-        Put8(out, 0);  // packing type
-        Put16(out, static_cast<unsigned>(pattern.rows));
-        const std::size_t sizeAt = out.size();
-        Put16(out, 0); // packed size, set below
-        for (int row = 0; row < pattern.rows; ++row) {
-            for (int c = 0; c < channels; ++c) {
-                PutCell(out, c < pattern.channels ? pattern.At(row, c) : Cell{});
-            }
+    SetSize32(out, headerAt, headerAt);
+}
+
+void PutPattern(Bytes& out, const Pattern& pattern, int channels) {
+    const std::size_t headerAt = Reserve32(out);
+    Put8(out, 0); // packing type
+    Put16(out, static_cast<unsigned>(pattern.rows));
+    const std::size_t packedSizeAt = Reserve16(out);
+    SetSize32(out, headerAt, headerAt);
+
+    // The packed size counts the cells alone.
+    const std::size_t cellsAt = out.size();
+    for (int row = 0; row < pattern.rows; ++row) {
+        for (int c = 0; c < channels; ++c) {
+            PutCell(out, c < pattern.channels ? pattern.At(row, c) : Cell{});
         }
-        Set16(out, sizeAt, static_cast<unsigned>(out.size() - sizeAt - 2));
-    }
+    }
+    SetSize16(out, packedSizeAt, cellsAt);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> Write(const Song& song) {
+    const int channels = std::clamp(song.channels, 1, 32);
+    Bytes out;
+    PutSongHeader(out, song, channels);
+
+    for (const Pattern& pattern : song.patterns)
+        PutPattern(out, pattern, channels);
 
     for (const Instrument& ins : song.instruments)
         PutInstrument(out, ins);
